Generated pages often carry URLs inside JSON, where slashes may be written as `\/`, for example `"http:\/\/site.test\/feed"`. The rewriter leaves these alone today, so published pages still point at the local development host. Local origins in this spelling should become root-relative too, keep the escaped slash style, and be included in the returned count. Results for unescaped URLs must stay as they are.

`rewrite` finds candidates with `text.indexOf("://", from)`. A JSON encoder that escapes slashes writes the same separator as `:\/\/`, which does not contain those three bytes in a row. An origin inside such a script block is therefore never considered, whether it is the site's own origin or a `.test` host. `originAt` has the same assumption built in: it compares the text directly with `m_appOrigin`, and it places the host at `start + schemeLength + 3`.

I want both spellings to go through the same scheme and host checks, so that what counts as a local origin cannot drift apart. One helper reports how long the separator at a given colon is: 3 for the plain form, 5 for the escaped one, 0 for anything else. `originAt` uses it to find the host. Because `m_appOrigin` holds plain slashes, I compare against a local copy whose separator is spelled as in the text. Unescaping the whole text first and escaping it again afterwards would be simpler to describe, but it would touch bytes outside the origins, which this class promises to leave alone.

For the search, calling `indexOf` once per spelling in each round would rescan to the end of the text whenever one spelling is absent, and that becomes quadratic on a page with many links. Looking for the next colon and then checking the separator keeps a single forward pass. Colons are more common than `://`, but each one that is not a separator costs only a short prefix check.

The slash after the origin needs care. Under the present lines `"http:\/\/site.test\/feed"` comes back unchanged with a count of 0. Under the new lines it becomes `"\/feed"` with a count of 1, because the escaped slash that follows is kept. `"https:\/\/site.test"` has no path, so it becomes `"\/"`, with the inserted slash in the origin's own style. If an escaped origin is followed by a plain `/`, that slash is enough and none is inserted. For a plain origin the test is still only whether a `/` follows, so `http://site.test/feed` gives `/feed` as before. A JavaScript regular expression that spells an origin with the same bytes is rewritten as well, since the bytes alone do not tell it apart from a string.

Both the live and the output folder rewriter call `rewrite` and take its count, so they pick this up without changes of their own. Tests should pin the two escaped examples, an escaped app origin with a port such as `http:\/\/localhost:8000\/feed`, and a text mixing both spellings. They should also check that `http:\/\/localhost:81\/feed` stays untouched when the app origin is `http://localhost`, because `endsOrigin` must still reject a longer port there.

@@ -21,6 +21,19 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr QByteArrayView plainSeparator("://");
+// The same separator in JSON whose slashes are escaped.
+constexpr QByteArrayView escapedSeparator(":\\/\\/");
+
+// The length of the separator, plain or escaped, that starts at `colon`, 0 when none.
+qsizetype separatorLength(const QByteArray& text, qsizetype colon)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(colon);
+    if (rest.startsWith(plainSeparator))
+        return plainSeparator.size();
+    return rest.startsWith(escapedSeparator) ? escapedSeparator.size() : 0;
+}
+
 // Where the host and port have really ended: no further host character and no further port.
 bool endsOrigin(const QByteArray& text, qsizetype end)
 {
@@ -38,13 +51,18 @@
 
 qsizetype LocalOriginRewriter::originAt(const QByteArray& text, qsizetype start, qsizetype schemeLength) const
 {
+    const qsizetype separatorSize = separatorLength(text, start + schemeLength);
+    // Compare the site's own origin in the spelling that the text uses.
+    QByteArray appOrigin = m_appOrigin;
+    if (separatorSize == escapedSeparator.size())
+        appOrigin.replace(plainSeparator, escapedSeparator);
     const QByteArrayView rest = QByteArrayView(text).sliced(start);
-    if (!m_appOrigin.isEmpty() && rest.size() >= m_appOrigin.size() &&
-        sameIgnoringCase(rest.first(m_appOrigin.size()), m_appOrigin) &&
-        endsOrigin(text, start + m_appOrigin.size()))
-        return m_appOrigin.size();
+    if (!appOrigin.isEmpty() && rest.size() >= appOrigin.size() &&
+        sameIgnoringCase(rest.first(appOrigin.size()), appOrigin) &&
+        endsOrigin(text, start + appOrigin.size()))
+        return appOrigin.size();
 
-    const qsizetype hostStart = start + schemeLength + 3;
+    const qsizetype hostStart = start + schemeLength + separatorSize;
     qsizetype end = hostStart;
     while (end < text.size() && isHostCharacter(text.at(end)))
         ++end;
@@ -64,17 +82,22 @@
 
 int LocalOriginRewriter::rewrite(QByteArray& text) const
 {
-    // Every origin has "://" right after its scheme, and that is rare in a page: look for it and
-    // check the scheme before it.
+    // Every origin has "://" right after its scheme, or ":\/\/" in JSON with escaped slashes: look
+    // for the colon, which both share, and check the scheme before it.
     QByteArray result;
     int count = 0;
     qsizetype copied = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype separator = text.indexOf("://", from);
+        const qsizetype separator = text.indexOf(':', from);
         if (separator < 0)
             break;
-        from = separator + 3;
+        const qsizetype separatorSize = separatorLength(text, separator);
+        if (separatorSize == 0) {
+            from = separator + 1;
+            continue;
+        }
+        from = separator + separatorSize;
         qsizetype schemeLength = 0;
         if (separator - 5 >= copied &&
             sameIgnoringCase(QByteArrayView(text).sliced(separator - 5, 5), QByteArrayView("https")))
@@ -92,8 +115,11 @@
             result.reserve(text.size());
         result.append(QByteArrayView(text).sliced(copied, start - copied));
         const qsizetype end = start + length;
-        if (end >= text.size() || text.at(end) != '/')
-            result.append('/');
+        // A slash that has to be added is spelled like those of the origin it replaces.
+        const QByteArrayView slash(separatorSize == escapedSeparator.size() ? "\\/" : "/");
+        const QByteArrayView rest = QByteArrayView(text).sliced(end);
+        if (!rest.startsWith('/') && !rest.startsWith(slash))
+            result.append(slash);
         copied = end;
         from = end;
         ++count;
